When an import line holds several values that do not convert, the log names just the first of them. Someone cleaning an input file corrects that column, runs the import again and only then learns of the next one. The message for a refused line should name its faulty columns together, followed by the template's fixed values that do not convert. If more than five columns of a line are faulty, describe the first five and give the number of the others, so that a shifted line stays readable. A line with a single fault keeps its present message, and a faulty line is still not stored.

The import converts a line's fields one after another and gives up at the first one that fails. In `ConvertRow` the loop over the columns does `return refuse(...)` as soon as `AppendImportValue` says no. In `StoreImportLine` the loop returns false as soon as `StoreImportColumn` does. Whatever is wrong further along the line is never looked at, so the log cannot mention it.

The fixed values of the template behave the same way. `Start` converts them once for the bulk path, and at the first failure it fills `fixedWhy_` and breaks out of the loop. `ApplyFixedValues` returns false at its first failure. Both run after the columns or are consulted after them, so a bad fixed value stays hidden behind a bad column, and a second bad fixed value stays hidden behind the first.

That makes cleaning a file slower than it has to be. A line with three bad fields needs three runs before it goes in, and each run reveals one more fault. All the information is already at hand when the line is read. The conversion only has to go on after a failure and remember what it found.

Take a line whose second column feeds an attribute labelled Price and whose fourth feeds one labelled Due, both with text that does not convert. Today the reason is "column 2 (Price): " followed by what is wrong with that text, and Due is not mentioned. Afterwards the same line gives that text, then "; column 4 (Due): " and what is wrong with the date. With Price alone at fault the result is exactly today's text, because nothing is joined to a single reason.

The two conversion routes have to agree. A line on the bulk path goes through `ConvertRow`, while the lines that need the record layer are converted on the record through `StoreImportLine`. If just one of them gathered its faults, the wording in the log would depend on which route a line happened to take. So I build the reason texts in one place, `ColumnReason` and `FixedValueReason`, and both routes use the same small collector, `TColumnFaults`.

Listing every faulty column without a limit would be a mistake. A line with one separator too many pushes each later field into its neighbour's column, and on a wide table nearly all of them can then fail. The message would become a wall of text that hides the likely cause. I describe the first five columns and count the rest, since five is enough to recognise a shifted line and covers the usual handful of typing errors.

For a line with eight faulty columns, today's reason names the first one. The new reason describes columns one to five of those eight and then says "3 more columns do not convert". With six faulty columns the wording has to be singular, "1 more column does not convert", so the collector distinguishes the two. Exactly five faults give five descriptions and no count.

Fixed values stay outside that limit. They come from the template and not from the line, they are probably few, and a bad one stops every line until the template is mended. They come last in the text, after the columns, which matches the order in which the two are checked now. A line that has both kinds of fault therefore still begins with its first faulty column.

I could have logged one message per fault instead of one per line. `StoreImportLine` and `ConvertRow` each hand back a single text for a line, though, and a reader of the log can probably match one message to one refused line today. Joining the reasons with "; " keeps that, and it leaves the declared signatures of the member functions alone.

Going on after a failure is only safe if the failed value leaves nothing behind. `AppendImportValue` is documented to append nothing when a text does not convert, so `ConvertRow` can simply move on to the next field. The good fields after a bad one do append to `values_` and fill cells of the row. The `refuse` lambda has to drop those, as it already must for good fields that come before a bad one, and I put a comment there because that dependence now covers the whole line.

On the record route the protection is the existing order of work. Values collect in the local `TPendingValues` and reach `record_->SetValue` only after all checks have passed. With the new code some of them may be gathered for a line that is already known to be faulty, but the function returns false before the loop that sets them. The comment about a line being stored whole or not at all stays true.

In `Start`, replacing the `break` with `continue` means that `fixedCells_` may now hold good fixed values that follow a bad one. That does no harm, because a non-empty `fixedWhy_` makes `ConvertRow` refuse the line before it copies any fixed cell. `ApplyFixedValues` now clears `why` first and returns whether it is still empty, so a text left over from an earlier call cannot be mistaken for a fault.

The cost for good lines is small. A line without faults builds an empty collector and joins two empty texts, which should not allocate anything. A faulty line costs more than before, since its remaining fields are converted too, including `StoredForm` for attributes that need it. That is work for a line which is going to be refused, and I accept it in exchange for the complete message.

Tests should pin the single-fault message unchanged, then two faulty columns in one line, in file order. Further cases are a faulty column together with a faulty fixed value, two faulty fixed values, and lines with five, six and eight faulty columns for the limit and the singular wording. Each case is worth running on both routes, with the texts compared. A good line directly after a faulty one in the same group should still store its own values, which would catch anything left behind in `values_`. It also still has to be checked that the processing dialog shows a longer message sensibly.

@@ -71,6 +71,54 @@
         a.realattr >= 0 && a.realattr < entity.attributecount ? entity.attributes[a.realattr] : a;
     return SameNoCase(entity.name, LOGIN_TABLE) && SameNoCase(real.name, LOGIN_PASSWORD_COLUMN);
 }
+
+// How many faulty columns of a line its message describes; the others are only counted, as a line with a
+// separator too many can fail in nearly every column after it.
+constexpr size_t DESCRIBED_COLUMNS = 5;
+
+// Why column `column` (from 0), which feeds the attribute, does not convert, as the log shows it.
+std::string ColumnReason(size_t column, const TAttribute& a, const std::string& why) {
+    return "column " + std::to_string(column + 1) + " (" + a.label + "): " + why;
+}
+
+// Why the template's fixed value of the attribute does not convert, as the log shows it.
+std::string FixedValueReason(const TAttribute& a, const std::string& why) {
+    return std::string("the fixed value of ") + a.label + ": " + why;
+}
+
+// Joins a reason to those found before it; an empty one adds nothing.
+void AddReason(const std::string& reason, std::string* reasons) {
+    if (!reasons->empty() && !reason.empty())
+        *reasons += "; ";
+    *reasons += reason;
+}
+
+// The columns of one line that do not convert, gathered over the whole line: one run of the import then
+// shows what there is to mend in it, not its first fault alone.
+class TColumnFaults {
+public:
+    void Add(const std::string& reason) {
+        if (++count_ <= DESCRIBED_COLUMNS)
+            AddReason(reason, &described_);
+    }
+    // Why the line is refused: its columns in file order, then the reasons of the fixed values (empty:
+    // they convert).  Empty when nothing is wrong.
+    std::string Text(const std::string& fixedWhy) const {
+        std::string text = described_;
+        if (count_ > DESCRIBED_COLUMNS) {
+            const size_t more = count_ - DESCRIBED_COLUMNS;
+            AddReason(std::to_string(more) +
+                          (more == 1 ? " more column does not convert" : " more columns do not convert"),
+                      &text);
+        }
+        AddReason(fixedWhy, &text);
+        return text;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string described_;
+};
 
 // The next line of the file; false at its end.  A line with a NUL byte comes as it is, NUL included, and
 // is refused with its number when it is converted.
@@ -296,8 +344,8 @@
         for (const auto& [attribute, text] : fixed_) {
             std::string value;
             if (!ConvertImportValue(*attribute, text, &value, &why)) {
-                fixedWhy_ = std::string("the fixed value of ") + attribute->label + ": " + why;
-                break;
+                AddReason(FixedValueReason(*attribute, why), &fixedWhy_);
+                continue;
             }
             int cell = cellOf_[static_cast<size_t>(attribute - entity_->attributes)];
             if (cell >= 0)
@@ -326,22 +374,28 @@
         return false;
     };
     std::string why;
+    TColumnFaults faults;
     const size_t fields = SplitImportLine(t_, line, &fields_);
     for (size_t c = 0; c < fields && c < columns_.size(); ++c) {
         const TAttribute* a = columns_[c];
         if (!a)
             continue;
         const size_t at = values_.size();
-        if (!AppendImportValue(*a, fields_[c], &values_, &why))
-            return refuse("column " + std::to_string(c + 1) + " (" + a->label + "): " + why);
+        // A faulty field appends nothing, and the line is read on for further faults; what its other
+        // fields append is dropped by `refuse`.
+        if (!AppendImportValue(*a, fields_[c], &values_, &why)) {
+            faults.Add(ColumnReason(c, *a, why));
+            continue;
+        }
         const int cell = cellOf_[static_cast<size_t>(a - entity_->attributes)];
         if (cell < 0)
             values_.resize(at); // a calculated attribute takes no value
         else
             row[cell] = {static_cast<uint32_t>(at), static_cast<uint32_t>(values_.size() - at)};
     }
-    if (!fixedWhy_.empty())
-        return refuse(fixedWhy_);
+    const std::string refusal = faults.Text(fixedWhy_);
+    if (!refusal.empty())
+        return refuse(refusal);
     for (const auto& [cell, value] : fixedCells_) {
         row[cell] = {static_cast<uint32_t>(values_.size()), static_cast<uint32_t>(value.size())};
         values_ += value;
@@ -356,7 +410,7 @@
     std::string value;
     if (!ConvertImportValue(*columns_[column], text, &value, why) ||
         !StoredForm(*columns_[column], &value, why)) {
-        *why = "column " + std::to_string(column + 1) + " (" + columns_[column]->label + "): " + *why;
+        *why = ColumnReason(column, *columns_[column], *why);
         return false;
     }
     values->emplace_back(columns_[column], value);
@@ -364,15 +418,15 @@
 }
 
 bool TImportRun::ApplyFixedValues(TPendingValues* values, std::string* why) {
+    why->clear();
     for (const auto& [attribute, text] : fixed_) {
-        std::string value;
-        if (!ConvertImportValue(*attribute, text, &value, why) || !StoredForm(*attribute, &value, why)) {
-            *why = std::string("the fixed value of ") + attribute->label + ": " + *why;
-            return false;
-        }
-        values->emplace_back(attribute, value);
-    }
-    return true;
+        std::string value, reason;
+        if (ConvertImportValue(*attribute, text, &value, &reason) && StoredForm(*attribute, &value, &reason))
+            values->emplace_back(attribute, value);
+        else
+            AddReason(FixedValueReason(*attribute, reason), why);
+    }
+    return why->empty();
 }
 
 bool TImportRun::StoredForm(const TAttribute& attribute, std::string* value, std::string* why) const {
@@ -391,10 +445,16 @@
     // Converted first, set after: a line is stored whole or not at all.
     const std::vector<std::string> fields = SplitImportLine(t_, line);
     TPendingValues values;
+    // Every value is tried, also after a faulty one: the message names the line's faults together, as
+    // ConvertRow does on the bulk path.
+    TColumnFaults faults;
+    std::string reason, fixedWhy;
     for (size_t k = 0; k < fields.size() && k < columns_.size(); ++k)
-        if (!StoreImportColumn(fields[k], k, &values, why))
-            return false;
-    if (!ApplyFixedValues(&values, why))
+        if (!StoreImportColumn(fields[k], k, &values, &reason))
+            faults.Add(reason);
+    ApplyFixedValues(&values, &fixedWhy);
+    *why = faults.Text(fixedWhy);
+    if (!why->empty())
         return false;
     for (const auto& [attribute, value] : values)
         record_->SetValue(static_cast<int>(attribute - entity_->attributes), value.c_str());
